The simulated device silently sends wrong data when a reply outgrows the protocol's 16-bit sizes: the length field wraps, or the framed packet is cut short. The host under test then gets the blame. Building such a reply, or framing such a packet, should fail at once with an error that gives the actual size and the limit. Everything that fits must stay as it is.

SimReply writes the payload size through a static_cast to uint16_t and copies the whole payload regardless. With a payload of 65,536 bytes the length field becomes 0 while 65,536 bytes still follow the header. SimFrame has the same weakness: EncodeFrame returns the frame length as a uint16_t, and the buffer is trimmed to that value. A packet of 40,000 bytes that are all 0xC0 needs 40,000 + 40,000 + 7 = 80,007 bytes on the wire, which n cannot hold. Neither function tells its caller, so the fault would first show up as a confusing failure on the host side.

I want both functions to throw std::length_error with a message that gives the size and the limit. Clamping the payload, or returning an empty vector, would only swap one silent error for another. A simulator exists to be trusted, so a scenario it cannot represent should stop where it is built. The header signatures already return plain vectors, so an exception needs no change to any declaration. One small helper, RequireFits, keeps the two messages in the same form.

The reply limit is slightly lower than the length field suggests. FrameChecksum takes its last index as a uint16_t, and for a payload of N bytes the last index before the check word is 7 + N. That gives a maximum of 65,528 instead of 65,535; between those two values the length field would be right but the check range would wrap. The frame limit is separate and depends on content, because each 0xC0 or 0xDB byte takes two bytes on the wire. I therefore count those bytes in SimFrame before encoding. Testing for a return value of 0 from EncodeFrame would not do, since its contract ties 0 to a destination that is too small, and this one always has room for the worst case.

With the checks in place, the 65,536-byte payload throws "reply payload of 65536 bytes exceeds the limit of 65528", and the 0xC0 packet throws "framed packet of 80007 bytes exceeds the limit of 65535". A payload of exactly 65,528 bytes still builds, but SimFrame then refuses the 65,538-byte packet. That is correct, because SimReply only answers for the packet and SimFrame for the wire. Replies below the limits pass through the same statements as before and give the same bytes.

Tests should pin both sides of each boundary: payloads of 65,528 and 65,529 bytes for SimReply, and for SimFrame a packet of 65,528 zero bytes, which gives a frame of 65,535, next to the same packet with one byte set to 0xDB, which must throw. The device code frames its replies through SimFrame, so it still has to be checked where an exception would surface there. If that happens on a worker thread, it probably ends the process, which I accept for a test tool.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/Frame.h"
+
+namespace {
+
+// Largest payload a reply can carry. The check word's range ends at index 7 + N, which has to fit
+// in 16 bits, so this is a little below what the length field could hold.
+constexpr size_t kSimMaxReplyPayload = 0xFFFF - (kPktPayload - 1);
+// EncodeFrame returns the frame length in 16 bits.
+constexpr size_t kSimMaxFrameLength = 0xFFFF;
+
+// Throws std::length_error, giving both sizes, when `size` is above `limit`.
+void RequireFits(const char *what, size_t size, size_t limit) {
+    if (size > limit)
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes exceeds the limit of " + std::to_string(limit));
+}
+
+} // namespace
 
 bool SimIsProbe(std::span<const uint8_t> packet) {
     // Only an exact three-byte match counts; a longer packet that starts with the probe bytes is
@@ -31,6 +50,7 @@
     // Copies only the header bytes before the length field; a shorter request leaves the rest
     // zero.
     std::copy_n(request.begin(), std::min<size_t>(request.size(), kPktLength), p.begin());
+    RequireFits("reply payload", payload.size(), kSimMaxReplyPayload);
     PutU16(p, kPktLength, static_cast<uint16_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), p.begin() + kPktPayload);
     SimSeal(p);
@@ -72,6 +92,13 @@
 }
 
 std::vector<uint8_t> SimFrame(std::span<const uint8_t> packet) {
+    // Delimiter and escape bytes take two bytes each on the wire, so whether a packet fits depends
+    // on its content.
+    const auto stuffed = std::count_if(packet.begin(), packet.end(), [](uint8_t b) {
+        return b == kFrameDelimiter || b == kFrameEscape;
+    });
+    RequireFits("framed packet", packet.size() + static_cast<size_t>(stuffed) + kFrameOverhead,
+                kSimMaxFrameLength);
     // Sized at twice the packet plus kFrameOverhead as room for EncodeFrame, then trimmed to the
     // length it returns.
     std::vector<uint8_t> wire(2 * packet.size() + kFrameOverhead);
